The welcome window fails quietly. A feature row whose symbol is unknown or has an empty glyph appears without it, and nothing in the log says so. The same goes for a window that opens with no screen to centre on, or on a screen area too small for it. Please have these situations logged as warnings that name the symbol or the geometry involved. For tracing, an optional debug log should also show normal placement, the press of "Get Started" with the settings file used, and whether `hasSeenWelcome` is set on closing. The window's behaviour and the stored setting must stay unchanged.

This window can go wrong in a few ways that leave no trace. `symbolLabel` takes a symbol name as a plain string and prepares a pixmap for it without asking whether the catalogue knows that name. `SymbolCatalog::draw` is documented to draw nothing for an unknown name, and `glyph` returns nothing for an unknown name or an empty glyph. A misspelt name, or a bundled font that lacks the outline, therefore probably ends as a transparent square beside the text. It looks like a spacing quirk, and somebody has to notice it by eye.

Placement has the same weakness. The constructor passes the result of `centredOnMainScreen` straight to `move`, so neither the screens nor the chosen origin can be inspected afterwards. That function falls back to the top-left corner of the screen space when there is no screen, and it keeps a frame that is larger than the area inside it as far as it can. Both fallbacks are reasonable, but the second matters here because the window has a fixed size of 480×500. On a smaller area the user cannot shrink it, and its lower part may be out of reach.

I want a logging category for this window instead of bare `qWarning` calls, so that the messages can be filtered separately. Its default threshold is `QtInfoMsg`: real problems show without any setup, while the routine trace stays off until a logging rule enables it. For the symbols, I check before drawing with `contains` and then `glyph`. Comparing the painted pixmap with a transparent one would also reveal a blank row, but it could not tell an unknown name from an empty glyph, and those two need different fixes. The check costs one extra glyph lookup per row while the window is being built, which is negligible. If the catalogue itself already logs such failures, there would be two messages, so that still has to be checked, but only this one can mention the feature row.

For placement, I keep the screens, the frame size and the origin in local variables, so that the message describes exactly the values used for the move. Take a main area of 1366×768 at (0, 0) and a 480×500 frame. Today the window goes to (443, 134) silently; afterwards it goes to the same point, with a debug message if the category allows it. With an area of 800×480, the 500-pixel height cannot fit, so the containment test fails and a warning gives the size, origin and area. With no screen, `screens.main` is empty and a different warning gives the fallback origin, so the optional is never dereferenced.

One limit applies to the fit check. Before the window manager has framed the window, `frameGeometry()` probably has no margins, so the check compares roughly the client size. An area that is only just tall enough for the client could pass although the title bar does not fit. I accept that, because the check then judges the same size that the centring uses, and a guessed margin could produce false warnings.

In `getStarted` I log the key and `filePath()` right after `setValue`. The message must not claim that the value is on disk, because `UserDefaults` writes later and logs a failed write itself. Calling `sync()` just to report a status would change when the file is written, which diagnostics should not do.

In `closeEvent` I log the value of `hasSeenWelcome` before `closed` is emitted, so the message shows the state before any receiver reacts. On a fresh settings file, dismissing the window gives false and pressing the button gives true; today both closes look alike in the log. I considered `event->spontaneous()` for telling the two apart, but Qt can route a programmatic `close()` through the window system, so it is not reliable. The key is now needed in two functions, so it becomes a constant with the same text.

A test should pin down that `getStarted` still stores true before `gettingStarted`, and that `closed` is still emitted once per accepted close. With the category's debug output enabled, it can also capture the closing message for a dismissed window and for a pressed button. Constructing the window on an ordinary large screen should give no warning from this category. The symbol warnings are harder to reach from outside, because the helper is local to this source file.

@@ -16,16 +16,35 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Warnings show by default; the debug messages need the logging rule "app.welcome.debug=true".
+Q_LOGGING_CATEGORY(welcomeLog, "app.welcome", QtInfoMsg)
+
+// The user defaults key that records that "Get Started" was pressed.
+const QString hasSeenWelcomeKey = QStringLiteral("hasSeenWelcome");
+
 constexpr int featureSymbolSize = 20;
 
+// The catalogue draws nothing for a name it can't serve, which leaves a blank square in the row;
+// this tells an unknown name from a known one whose glyph is empty.
+void warnIfSymbolMissing(const QString &name)
+{
+    const SymbolCatalog &catalog = SymbolCatalog::shared();
+    if (!catalog.contains(name))
+        qCWarning(welcomeLog) << "Feature row without a symbol: unknown name" << name;
+    else if (!catalog.glyph(name, featureSymbolSize))
+        qCWarning(welcomeLog) << "Feature row without a symbol: empty glyph for" << name;
+}
+
 QLabel *symbolLabel(const QString &name, const QColor &colour, qreal devicePixelRatio)
 {
+    warnIfSymbolMissing(name);
     // The pixmap is sized in device pixels (20 × 2.0 gives 40×40) and tagged with the ratio, so it
     // lays out as 20×20 logical pixels and stays sharp on dense screens.
     QPixmap pixmap(QSize(featureSymbolSize, featureSymbolSize) * devicePixelRatio);
@@ -70,8 +89,20 @@
     setFixedSize(fixedSize);
     // The window is centred using its frame size, on the active window's screen, else on the
     // primary screen.
-    move(WindowGeometry::centredOnMainScreen(frameGeometry().size(),
-                                             WindowPositionObserver::currentScreens()));
+    const WindowGeometry::Screens screens = WindowPositionObserver::currentScreens();
+    const QSize outerSize = frameGeometry().size();
+    const QPoint origin = WindowGeometry::centredOnMainScreen(outerSize, screens);
+    if (!screens.main) {
+        qCWarning(welcomeLog) << "No screen to centre the window on; placing it at" << origin;
+    } else if (!screens.main->contains(QRect(origin, outerSize))) {
+        // The size is fixed, so the user can't shrink the window to reach what is cut off.
+        qCWarning(welcomeLog) << "Window of" << outerSize << "at" << origin
+                              << "does not fit the screen area" << *screens.main;
+    } else {
+        qCDebug(welcomeLog) << "Placing window of" << outerSize << "at" << origin
+                            << "in the screen area" << *screens.main;
+    }
+    move(origin);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
@@ -147,7 +178,10 @@
 {
     // The flag is stored before gettingStarted is emitted, so the signal's receivers already see
     // it set.
-    UserDefaults::standard().setValue(QStringLiteral("hasSeenWelcome"), true);
+    UserDefaults::standard().setValue(hasSeenWelcomeKey, true);
+    // The file is written later, and UserDefaults itself logs a write that fails.
+    qCDebug(welcomeLog) << "Get Started pressed; set" << hasSeenWelcomeKey << "for"
+                        << UserDefaults::standard().filePath();
     emit gettingStarted();
     close();
 }
@@ -157,6 +191,10 @@
     // The base handler accepts the event, and closed follows only if the event is still accepted
     // afterwards.
     QWidget::closeEvent(event);
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        // Logged before the signal, so the value is the one from before any receiver reacts.
+        qCDebug(welcomeLog) << "Window closed;" << hasSeenWelcomeKey << "is"
+                            << UserDefaults::standard().boolean(hasSeenWelcomeKey);
         emit closed();
-}
+    }
+}
